The recorded sound test plays a single tone on a fresh connection, so it says nothing about a second beep. Beeper promises to keep its connection open between tones and to open it again after Close(), and repeated beeps rely on both. Please have the test against the private sound server also cover a tone on a connection that is already open and a tone after Close(). Each tone should be checked for its own pitch, length and blocking time, and a missing or extra sound should fail the test. The existing limits for the first tone must stay.

The recorded test constructs a Beeper, calls PlayTone(831, 157) once, waits 300 ms, reads the recording and calls Close(). Everything it checks therefore concerns the first tone on a new connection. The class makes two further promises in its header: the connection is kept open between tones, and the next tone after Close() opens it again. If PlayTone were silent on its second call, or if Close() left the object unable to play, this test would still pass.

The obstacle is the analysis of the recording, not the playing. Burst takes the first and the last sample whose magnitude exceeds 2000 and treats everything between them as one tone. That is right for a single tone, but with several tones it would also measure the quiet between them. The recording has to be divided into its separate tones before any of them can be judged.

Example values show this. Take tones of 831 Hz for 157 ms, 1661 Hz for 250 ms and 440 Hz for 250 ms, with 300 ms of quiet after each of the first two. The present Burst sees one stretch of about 1.257 seconds. It holds roughly 656 cycles, so the reported frequency is about 522 Hz, which is none of the three pitches. With the recording divided at the quiet, the results are about 0.157 s at 831 Hz, 0.25 s at 1661 Hz and 0.25 s at 440 Hz. A recording of the first tone alone gives about 0.157 s and 831 Hz either way.

I divide at quiet that lasts longer than a tenth of a second, which is 4410 samples at 44100 Hz. A sine also drops below the threshold around each zero crossing, but only for a part of a half period, and a half period at 440 Hz is about 50 samples. The limit is therefore far above anything inside a healthy tone. The planned pause of 300 ms is 13230 samples, so it is well above the limit even if the recorder or the scheduler shifts the tones a little.

Dividing the recording must not hide faults that the single stretch exposes today. A stray click well before or after the tone currently stretches the measured length and fails the length check. In the new version it becomes a stretch of its own, so the number of stretches has to equal the number of tones played. A click of a single sample must count as well, so I report it with length zero and frequency zero, which also avoids a division by zero. A long dropout inside a tone produces an extra stretch and fails the same count, and an entirely silent recording produces no stretch at all.

Three tones are enough. The first opens the connection, the second is played while the connection is still open, and the third follows a Close(). Their pitches differ, so a tone that is repeated or out of order shows up as a wrong frequency. The lengths of the first two differ as well, so a length carried over from the first call to the second would be noticed. I put the tones in a small table, so that the playing loop and the checks read the same values.

The blocking time needs some care. Today the single call must take at least 140 ms for a tone of 157 ms, and I keep that limit for the first tone. That call probably includes the time to connect, while a call on an open connection does not, and a server may acknowledge a drain slightly before the last block has sounded. For the two tones of 250 ms I therefore require at least 200 ms. A call that returns without waiting still fails clearly, but the test does not depend on the size of the server's blocks.

I considered a separate test slot for each situation, or a data-driven test. Both would start a server and a recorder for every case, or would need the setup moved into a fixture, and the second tone only means something after a first one on the same object. One run with three tones is cheaper and exercises the sequence that a program really produces. The failure messages carry the tone's number, so it stays clear which situation broke.

The wait after PlayTone now has two purposes. It still gives the recorder time to deliver the end of a tone, and it also provides the quiet that separates one tone from the next. It runs the event loop, so QProcess can keep collecting the recorder's output between tones. The results are stored while the tones play and are checked only after both processes have been terminated, as today, so a failed check does not skip the shutdown.

The frequency tolerance of 25 Hz and the length tolerance of 0.03 s apply to every tone unchanged. Nothing in Beeper has to change, because the header already documents the behaviour that the new checks pin down. The comments that speak of a single tone have to speak of several.

@@ -1,7 +1,7 @@
 // Beeps through a real sound server: a private PulseAudio with a null sink,
-// whose monitor is recorded while the tone plays (skipped where the server
-// program is not installed); and without a server, a player that neither
-// waits nor fails.
+// whose monitor is recorded while tones play on a new connection, on one kept
+// open and on one opened again (skipped where the server program is not
+// installed); and without a server, a player that neither waits nor fails.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,20 +20,44 @@
 
 constexpr unsigned kRate = 44100;
 
-// The loud stretch of a recording: its length in seconds and its frequency from
-// its zero crossings.
-std::pair<double, double> Burst(const QByteArray& recorded) {
+// Quiet for longer than this many samples separates two tones; within a tone the
+// samples are small only around its zero crossings.
+constexpr std::size_t kGap = kRate / 10;
+
+// A tone to play: its pitch and length, the least time in ms that the call may
+// take, and whether the connection is closed after it.
+struct Tone {
+    unsigned hz, ms;
+    qint64 least;
+    bool close;
+};
+
+constexpr Tone kTones[] = {
+    {831, 157, 140, false},  // opens the connection
+    {1661, 250, 200, true},  // finds it open
+    {440, 250, 200, false},  // opens it again
+};
+
+// The loud stretches of a recording, in order: the length of each in seconds and
+// its frequency from its zero crossings (0 for a single loud sample).
+std::vector<std::pair<double, double>> Bursts(const QByteArray& recorded) {
     std::vector<std::int16_t> samples;
     for (qsizetype i = 0; i + 1 < recorded.size(); i += 2)
         samples.push_back(qFromLittleEndian<std::int16_t>(recorded.constData() + i));
-    std::size_t first = samples.size(), last = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (std::abs(samples[i]) > 2000) first = std::min(first, i), last = i;
-    if (first >= last) return {0, 0};
-    int crossings = 0;
-    for (std::size_t i = first + 1; i <= last; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-    const double seconds = static_cast<double>(last - first) / kRate;
-    return {seconds, crossings / 2.0 / seconds};
+    std::vector<std::pair<std::size_t, std::size_t>> loud;  // the first and last loud sample of each
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) <= 2000) continue;
+        if (loud.empty() || i - loud.back().second > kGap) loud.emplace_back(i, i);
+        loud.back().second = i;
+    }
+    std::vector<std::pair<double, double>> bursts;
+    for (const auto& [first, last] : loud) {
+        int crossings = 0;
+        for (std::size_t i = first + 1; i <= last; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+        const double seconds = static_cast<double>(last - first) / kRate;
+        bursts.emplace_back(seconds, seconds > 0 ? crossings / 2.0 / seconds : 0.0);
+    }
+    return bursts;
 }
 
 }  // namespace
@@ -70,25 +94,36 @@
                                         "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10000);
 
-        // The sink's monitor recorded (silence flows once it records), the tone played.
+        // The sink's monitor recorded (silence flows once it records), the tones played.
         record.setProcessEnvironment(env);
         record.start(recorder, QStringList{"--device=kelvo_test.monitor", "--raw", "--format=s16le", "--rate=44100",
                                            "--channels=1", "--latency-msec=20"});
         QTRY_VERIFY_WITH_TIMEOUT(record.bytesAvailable() > 0 || !record.readAll().isEmpty(), 10000);
-        QElapsedTimer clock;
-        clock.start();
         kelvo::app::Beeper beeper;
-        beeper.PlayTone(831, 157);
-        const qint64 took = clock.elapsed();
-        QTest::qWait(300);  // the recorder's own latency, not the tone's
+        std::vector<qint64> took;
+        for (const Tone& tone : kTones) {
+            QElapsedTimer clock;
+            clock.start();
+            beeper.PlayTone(tone.hz, tone.ms);
+            took.push_back(clock.elapsed());
+            if (tone.close) beeper.Close();
+            QTest::qWait(300);  // the recorder's own latency, not the tone's, and the quiet between tones
+        }
         const QByteArray recorded = record.readAll();
         beeper.Close();
         for (QProcess* p : {&record, &pulse}) p->terminate(), p->waitForFinished(5000);
 
-        QVERIFY2(took >= 140, qPrintable(QStringLiteral("returned after %1 ms").arg(took)));
-        const auto [seconds, hz] = Burst(recorded);
-        QVERIFY2(std::abs(hz - 831) < 25, qPrintable(QString::number(hz)));
-        QVERIFY2(std::abs(seconds - 0.157) < 0.03, qPrintable(QString::number(seconds)));
+        const auto bursts = Bursts(recorded);
+        QVERIFY2(bursts.size() == std::size(kTones), qPrintable(QStringLiteral("%1 tones heard").arg(bursts.size())));
+        for (std::size_t i = 0; i < bursts.size(); ++i) {
+            const Tone& tone = kTones[i];
+            const auto [seconds, hz] = bursts[i];
+            QVERIFY2(took[i] >= tone.least,
+                     qPrintable(QStringLiteral("tone %1 returned after %2 ms").arg(i + 1).arg(took[i])));
+            QVERIFY2(std::abs(hz - tone.hz) < 25, qPrintable(QStringLiteral("tone %1: %2 Hz").arg(i + 1).arg(hz)));
+            QVERIFY2(std::abs(seconds - tone.ms / 1000.0) < 0.03,
+                     qPrintable(QStringLiteral("tone %1: %2 s").arg(i + 1).arg(seconds)));
+        }
     }
 };
 
